get refuses a PCDIR that does not exist yet, so copying into a new folder takes a separate step first. Add a --mkdir flag that makes the missing folder, parents included, but leaves none behind when the image cannot be mounted. Without the flag, get behaves as before.

RunGet resolves the last entry of options.paths with std::filesystem::absolute and then requires is_directory to hold. A path that does not exist fails that test exactly as a regular file does, so a user who extracts into a fresh folder has to create it beforehand. The check also runs before MountImageVolume, so a bad PCDIR fails without the image being touched, and that is worth keeping.

I make this a flag because a mistyped PCDIR is a useful error today, and creating folders by default would silently turn the typo into a new directory tree. With --mkdir, the early check lets through a path that does not exist as well as an existing folder. Creating the folder at that point would be simpler, but a wrong IMAGE would then leave an empty folder behind. I therefore create it just after the mount succeeds, using create_directories so that missing parents are made too.

Take a PCDIR of out/new where neither part exists. Today get fails with "'out/new' is not a folder", and without the flag it still does. With --mkdir the image is mounted, both folders are made and the copy goes on. If PCDIR is an existing regular file notes.txt, exists answers true and is_directory answers false, so the same message appears with or without the flag. For notes.txt/out, the path counts as missing, so the failure comes later from create_directories and is reported with the system's reason.

The folder is made before any MACPATH is resolved, so a run in which no MACPATH can be selected still leaves it there, empty. I accept that, since the user asked for the folder. Tests should pin down a nested missing PCDIR with and without the flag, an existing folder with the flag, a regular file as PCDIR, and an image that cannot be mounted, after which the folder must not exist.

@@ -1,4 +1,4 @@
-// get [-t MODE] [-r] [--number] [--lf] [--appledouble-dir] IMAGE MACPATH... PCDIR: Macintosh items to a PC folder
+// get [-t MODE] [-r] [--number] [--lf] [--appledouble-dir] [--mkdir] IMAGE MACPATH... PCDIR: Macintosh items to a PC folder
 // through the copy engine.
 #include <fmt/format.h>
 
@@ -27,6 +27,7 @@
   bool number = false;
   bool lineFeeds = false;
   bool appleDoubleFolder = false;
+  bool makeFolder = false;
   int volumeIndex = 0;
 };
 
@@ -90,15 +91,26 @@
     return;
   }
   std::error_code error;
-  // The PC folder is resolved and checked before the image is mounted, so a bad PCDIR fails
-  // without touching the image.
+  // The PC folder is resolved and checked before the image is mounted, so a PCDIR that is no
+  // folder fails without touching the image. Under --mkdir a missing one passes this check.
   const std::filesystem::path pcFolder = std::filesystem::absolute(options.paths.back(), error);
-  if (error || !std::filesystem::is_directory(pcFolder, error)) {
+  const bool makeFolder =
+      options.makeFolder && !error && !std::filesystem::exists(pcFolder, error);
+  if (error || (!makeFolder && !std::filesystem::is_directory(pcFolder, error))) {
     context.Fail(fmt::format("'{}' is not a folder", options.paths.back()));
     return;
   }
   VolumeSession session(context.disks);
   if (!MountImageVolume(context, options.image, options.volumeIndex, session)) return;
+  // Made only now, so that an image that cannot be mounted leaves no empty folder behind.
+  if (makeFolder) {
+    std::filesystem::create_directories(pcFolder, error);
+    if (error) {
+      context.Fail(fmt::format("cannot make the folder '{}': {}", options.paths.back(),
+                               error.message()));
+      return;
+    }
+  }
   MacVolume& volume = *session.volume;
   VolumeFolderSource folders(volume);
   // The bar is drawn only when stderr is a terminal; Ctrl-C or SIGTERM reach the engine as the
@@ -147,6 +159,8 @@
   command->add_flag("--appledouble-dir", options->appleDoubleFolder,
                     "AppleDouble (-t appledouble) puts each header file in the folder "
                     ".AppleDouble as NAME, instead of beside the data file as ._NAME");
+  command->add_flag("--mkdir", options->makeFolder,
+                    "Make PCDIR, and the folders above it, when it does not exist");
   command->add_option("IMAGE", options->image, "Disk image file")->required();
   command->add_option("PATHS", options->paths,
                       "MACPATH... (colon syntax from the root; \":\" is the root) then PCDIR")
